The statistics checks on the rumelvb log use a single data set: the shipped iris cases, 150 of them in one fixed order. A median, percentile or divisor that is right only for that even count, or only for that order, would pass unnoticed. Please check the basic, percentile, Gaussian and regular statistics also for an odd number of iris cases and for the iris cases in reverse order, against the same reference computation. The run on the shipped file must keep all its present checks, including exit status and matrix order.

`IrisAgreesWithAnIndependentComputation` reads `iris_freq.csv`, runs rumelvb on it once, and compares the statistics matrices of the log with values computed in the test. The comparison itself is sound, because the expected values come from the cases and are not copied from an earlier log. The weak point is that it is made for one input only, and the test asserts that this input has exactly 150 cases.

An even count leaves part of the median's definition unchecked. With 150 cases the median lies halfway between two sorted values, so a program that always averages two middle values would be right. With an odd count the median is the single middle value. For 75 cases that is the value with 37 sorted values on each side, and averaging it with a neighbour gives a wrong result whenever the two differ.

The divisors have a similar gap. The variance of 150 cases is divided by 149, and that of 75 cases by 74. A divisor that does not follow the number of cases read could agree with the reference on the shipped file and would miss on a file of another length. I do not suspect the program of this, but the present test could not tell.

The second input I want is the same 150 cases from last to first. None of these statistics depends on the order of the cases, so the reference values are the same apart from rounding in the sums. A program that looked up a percentile in a column it had not sorted, or whose regular statistics depended on which case comes first, would have a second chance to show it.

The obstacle is the shape of the test. The run, the matrix order and every comparison share one body, so a second data set would mean copying all of it. I therefore divide the body where it already changes subject: `check_order`, `check_attributes`, `check_gauss` and `check_regular`. Each takes the log, and the last three also take the `Iris` columns. The comparisons inside keep their text, so the shipped file loses no check.

A value-parameterised gtest suite would be another way to do this. I prefer plain functions, because the shipped file needs more than the other two inputs: its exit status and the order of its matrices are asserted as well. Parameters would then need a flag to separate the cases, whereas three short tests simply call what they need.

The run itself moves into `run_iris`, which takes the text of a case file, writes it next to the shipped name file and starts rumelvb with the options used now. It returns the columns read from that same text, the `RunResult` and the log in an `IrisRun`. Since reference and program get the same text, no test can compare a log with the wrong cases. The temporary directory can go when `run_iris` returns, because the log has been read into a string by then.

Two fixed numbers in the regular statistics have to go. The covariance loop runs to `i < 150` and indexes `kept[a][i]` and `iris.x[a][i]`. With 75 cases it would read past the end of both, so the bound becomes `iris.x[a].size()`. For the shipped file that is still 150, and the sum and the `either` count come out as before.

The other number is easier to miss, since it would break nothing visibly. `ASSERT_LT(within.size(), 150u)` makes sure that at least one value is left out, as otherwise the regular statistics would equal the plain ones. With 75 cases `within` holds at most 75 values, so 75 < 150 would pass even if nothing were left out. Comparing with `iris.x[j].size()` gives 75 < 75 in that situation, which fails as it should. For 150 cases the condition is the same as today.

The counter `k` also needs attention. It is declared for the Gaussian covariances and only reset with `k = 0` for the regular ones. Once these are separate functions, `check_regular` needs its own `size_t k = 0`.

For the odd count I take every second line of the shipped file, starting with the first, which gives indices 0, 2 and so on up to 148, that is 75 cases. Real measurements keep repeated values and correlated columns, and taking lines at regular intervals spreads the choice over the whole file. Invented numbers would raise a new question, namely whether their covariance matrix is singular, which the program treats as an error. `shipped_cases` skips blank lines, and the new tests first assert that it found 150 cases, so a changed example file fails there with a clear count.

The two new tests do not assert the exit status. The order check already establishes that the statistics come before the answer classes, and how the class search ends on a smaller or reordered file is a separate matter. If the program stops early, the matrices are missing from the log and the size assertions fail. So that the cause is not lost, `check_statistics` puts the program's message stream into a `SCOPED_TRACE`, which gtest prints with each failure inside it.

One side effect concerns the `ASSERT_` macros. In a helper they return from that helper only, whereas today a failed one ends the whole test. A wrong number of rows in `STAT-PERCENTILE` would therefore no longer hide the results for the Gaussian and regular matrices. The test still fails, and it reports more. In the shipped-file test the status and the count of 150 stay in the test body, so either failure still stops it before any comparison.

Both new inputs rely on the tolerance of `expect_close`, which probably absorbs the tiny differences that a changed summation order causes. The sorted columns of the reversed file are identical to the shipped ones, so its quantile bounds and kept values cannot change. For the 75 cases the bounds move to other sorted positions, and the reference derives them from the new columns with the same `quantile` calls. The tests should pin down exactly this: the log follows the cases it was given, whatever their number and order.

@@ -1,6 +1,6 @@
-// The statistics data matrices of rumelvb's log on the shipped iris example,
-// checked against means, covariances and quantiles computed here from the
-// case file by the textbook formulas.
+// The statistics data matrices of rumelvb's log on the shipped iris example and
+// on other case files made from its lines, checked against means, covariances
+// and quantiles computed here from the same case file by the textbook formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,19 +124,39 @@
 // The attribute names the log must show for columns 0–3.
 const char* const kNames[4] = {"sepallength", "sepalwidth", "petallength", "petalwidth"};
 
-TEST(StatisticsLog, IrisAgreesWithAnIndependentComputation) {
+// The lines of the shipped case file, without blank ones.
+std::vector<std::string> shipped_cases() {
+  std::vector<std::string> cases;
+  std::stringstream in(read_file(source_dir() + "/examples/iris_freq.csv"));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) cases.push_back(line);
+  }
+  return cases;
+}
+
+// ---- the runs and their checks -----------------------------------------
+
+// One run of rumelvb on a case file with the columns of iris.
+struct IrisRun {
+  Iris iris;  // the measurements in the case file of this run
+  RunResult result;
+  std::string log;
+};
+
+// Runs rumelvb on the text of a case file, in a directory of its own.
+IrisRun run_iris(const std::string& cases) {
   TempDir dir;
-  std::string cases = read_file(source_dir() + "/examples/iris_freq.csv");
-  ASSERT_FALSE(cases.empty());
   write_file(dir.file("iris_freq.csv"), cases);
   write_file(dir.file("iris_name.txt"), read_file(source_dir() + "/examples/iris_name.txt"));
   // A single class count and a fixed seed, so the run is short and repeatable.
   RunResult r = run_program(
       "rumelvb", {"-f", "iris", "-x", "5", "-u", "0-3", "-E", "4", "-k", "3", "-r", "1"},
       dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string log = read_file(dir.file("iris_log.csv"));
-
+  return {read_iris(cases), r, read_file(dir.file("iris_log.csv"))};
+}
+
+// The place of the statistics matrices in the log of a complete run.
+void check_order(const std::string& log) {
   // The statistics come right after the settings and before the answer
   // classes; without discrete attributes there is no STAT-BASIC-CAT.
   std::vector<std::string> all = ids(log);
@@ -152,11 +172,11 @@
                                       "STAT-GAUSS-COVAR", "STAT-REGULAR-Q", "STAT-REGULAR-MEAN",
                                       "STAT-REGULAR-COVAR", "ANS-CLASS"}));
   EXPECT_EQ(std::count(all.begin(), all.end(), "STAT-BASIC-CAT"), 0);
-
-  Iris iris = read_iris(cases);
-  // Iris has 150 cases; the quantile and regular-statistics checks depend on this.
-  ASSERT_EQ(iris.x[0].size(), 150u);
-
+}
+
+// The matrices that describe each attribute by itself: basic statistics and
+// percentiles.
+void check_attributes(const std::string& log, const Iris& iris) {
   std::vector<Row> basic = body(log, "STAT-BASIC-GAUSS");
   ASSERT_EQ(basic.size(), 4u);
   for (int j = 0; j < 4; ++j) {
@@ -189,7 +209,10 @@
       expect_close(row[3], quantile(iris.x[j], percents[i] / 100.0), row[2] + "%");
     }
   }
-
+}
+
+// The sample means and covariances over all cases.
+void check_gauss(const std::string& log, const Iris& iris) {
   std::vector<Row> means = body(log, "STAT-GAUSS-MEAN");
   ASSERT_EQ(means.size(), 4u);
   // The mean is in the fourth field.
@@ -208,7 +231,11 @@
       expect_close(covars[k][5], covariance(iris.x[a], iris.x[b]), "covariance");
     }
   }
-
+}
+
+// The quantile levels of the regular statistics, and the means and
+// covariances over the values that lie between those quantiles.
+void check_regular(const std::string& log, const Iris& iris) {
   std::vector<Row> q = body(log, "STAT-REGULAR-Q");
   ASSERT_EQ(q.size(), 1u);
   // The only row gives the lower and upper quantile levels that the regular statistics use.
@@ -231,7 +258,7 @@
     }
     // At least one value must fall outside the bounds, or the regular statistics would equal the
     // plain ones and prove nothing.
-    ASSERT_LT(within.size(), 150u);  // iris has values outside the bounds
+    ASSERT_LT(within.size(), iris.x[j].size());
     reg_mean[j] = mean(within);
     expect_close(regular[j][3], *std::min_element(within.begin(), within.end()), "regular min");
     expect_close(regular[j][4], reg_mean[j], "regular mean");
@@ -239,12 +266,12 @@
   }
   std::vector<Row> reg_covars = body(log, "STAT-REGULAR-COVAR");
   ASSERT_EQ(reg_covars.size(), 10u);
-  k = 0;
+  size_t k = 0;
   for (int a = 0; a < 4; ++a) {
     for (int b = a; b < 4; ++b, ++k) {
       double s = 0;
       int either = 0;
-      for (size_t i = 0; i < 150; ++i) {
+      for (size_t i = 0; i < iris.x[a].size(); ++i) {
         // Each attribute's own regular mean is subtracted, even for cases where only the other
         // attribute is kept.
         if (kept[a][i] && kept[b][i]) s += (iris.x[a][i] - reg_mean[a]) * (iris.x[b][i] - reg_mean[b]);
@@ -254,6 +281,53 @@
       expect_close(reg_covars[k][5], s / (either - 1), "regular covariance");
     }
   }
+}
+
+// The statistics matrices of a run against the reference values for its cases.
+void check_statistics(const IrisRun& run) {
+  // Each failure below also shows what the program wrote to its message stream.
+  SCOPED_TRACE("rumelvb messages: " + run.result.err);
+  check_attributes(run.log, run.iris);
+  check_gauss(run.log, run.iris);
+  check_regular(run.log, run.iris);
+}
+
+TEST(StatisticsLog, IrisAgreesWithAnIndependentComputation) {
+  std::string cases = read_file(source_dir() + "/examples/iris_freq.csv");
+  ASSERT_FALSE(cases.empty());
+  IrisRun run = run_iris(cases);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // Iris has 150 cases, an even number.
+  ASSERT_EQ(run.iris.x[0].size(), 150u);
+  check_order(run.log);
+  check_statistics(run);
+}
+
+// With an odd number of cases the median is the value of the middle case, and
+// the other percentiles and the divisors change with the count as well. The
+// statistics precede the answer classes in the log, so this test does not ask
+// how the search for classes ends.
+TEST(StatisticsLog, OddNumberOfCasesAgreesWithTheComputation) {
+  std::vector<std::string> cases = shipped_cases();
+  ASSERT_EQ(cases.size(), 150u);
+  // Every second case, from the first one on.
+  std::string half;
+  for (size_t i = 0; i < cases.size(); i += 2) half += cases[i] + "\n";
+  IrisRun run = run_iris(half);
+  ASSERT_EQ(run.iris.x[0].size(), 75u);
+  check_statistics(run);
+}
+
+// None of the statistics depends on the order of the cases. As above, the end
+// of the search for classes is not checked.
+TEST(StatisticsLog, ReversedCasesAgreeWithTheComputation) {
+  std::vector<std::string> cases = shipped_cases();
+  ASSERT_EQ(cases.size(), 150u);
+  std::string reversed;
+  for (size_t i = cases.size(); i-- > 0;) reversed += cases[i] + "\n";
+  IrisRun run = run_iris(reversed);
+  ASSERT_EQ(run.iris.x[0].size(), 150u);
+  check_statistics(run);
 }
 
 TEST(StatisticsLog, SingularSampleCovarianceEndsTheRun) {
